Rework how GIF-tag and draw events get into the GS debug ring. Today recordTagEvent and recordDrawEvent have recordDebugEvent push a generic record. They then work out from writeIndex where that record must have landed, so they can finish filling it in. The link between the two steps is only an expectation, and it is written out twice. Tag and draw events should write their own fields straight into the record they create, without index arithmetic in this code. Recorded contents, order and the behaviour of a ring that is off must stay as they are.

The ring events come from three functions. recordDebugEvent is the general one: it checks debug.off, drops register writes that isRecordedRegister rejects, reads the frame value, pushes a record and fills in kind, address, value, PRIM, context and transfer state. recordTagEvent and recordDrawEvent both start by calling it with an address of 0 and a value of 0, and then add the fields that belong to their own kind.

The awkward part is how those two get back to the record. recordDebugEvent returns void, so the reference that debug.push hands out is lost when the call ends. Both functions therefore rebuild it as debug.events[(debug.writeIndex + GSDebugRing::kSize - 1) % GSDebugRing::kSize]. The comment in recordTagEvent is honest about this: it says the slot is where the pushed record "is expected".

That expression is right only while two things hold. The ring must advance writeIndex by one slot on each push, and recordDebugEvent must really have pushed something. The second condition is the fragile one, because recordDebugEvent has two early returns of its own. If another filter were placed there for tags or draws, the callers would not notice. They would overwrite packetSize or vertexCount in whichever older event sits before writeIndex, and the ring would show a plausible but false history.

The cause is that the function which creates the record keeps it to itself. The fix is for the shared step to return the reference from push, so that each function writes into the record it has just created. The question of which slot was used then never comes up outside the ring.

The most direct way would be to make recordDebugEvent return GSDebugEvent&. I decide against it for two reasons. It is a member declared in the front end's header, and I want to keep this change inside the diagnostics code. Besides, it can leave without recording anything, so a reference return would need some dummy record for the dropped case. A pointer return would only move the problem into a null check at each use.

Instead I put a file-local function, pushEvent, in the anonymous namespace. It has no filter and no off check: it always pushes and always returns the record. The decision whether to record stays in the member functions, where an early return is harmless. The comment on pushEvent states that the caller makes sure the ring is recording.

A free function cannot reach the private members of GS, so its parameters have to cover that. Registers and backend are available through the public registers() and rasterBackend(), which means a const GS& is enough for them. The ring, the privileged register pointer and the selected context are passed separately. I pass the context as an argument rather than indexing contexts inside the helper, because selectedContext() already owns that choice and I do not want a second copy of the rule.

The order of work inside pushEvent follows the present code. The frame value is loaded through std::atomic_ref with acquire ordering, or is 0 without a privileged block, and that happens before the push. The backend's transfer snapshot is still taken after the push, and only when a backend exists. pushEvent also sets address and value to 0 explicitly, because tag and draw events get exactly those values today through the arguments of recordDebugEvent. recordDebugEvent then overwrites both with what it was given.

For a tag event, suppose writeIndex is 0 after the push. Today recordTagEvent computes (0 + 512 - 1) % 512, which is 511, and fills packetSize, nloop, flg and nreg in slot 511. With pushEvent the reference already names the record that push returned, and the same four fields go there. Provided the ring's push behaves as the present arithmetic assumes, that is also slot 511, so a reader of the ring finds the same event.

recordDrawEvent gets the same treatment for its push. While I am there, the part that widens the ranges deserves a clearer form, because it is the bulk of what a draw adds to its record. Every range is a pair, yet each half has its own std::min or std::max statement, and nothing ties zMin to zMax or alphaMin to alphaMax. A small widen(lo, hi, value) helper makes the pair the unit, and the three kinds of range become three calls. The seeding from the first vertex stays as it is, so a batch with a count of 0 still leaves the ranges untouched.

The numbers stay the same. Take the z values 3, 1 and 2 that the comment above the loop uses. The first vertex sets zMin and zMax to 3. For the second, both the present statements and widen take min(3, 1) and max(3, 1), which leaves 1 and 3. The third value, 2, moves neither bound. The argument order of std::min and std::max inside widen is the same as today, and the template keeps z as double and the colour channels as std::uint8_t without conversions.

With the push shared, the comments need to move as well. The explanation of the frame value and the captured state belongs on pushEvent, and recordDebugEvent is then described as the function for events that an address and a value describe completely. That matches its remaining use: the register code calls it for register writes and for transfers with address 0x53. Its signature and both early returns stay, so those calls get what they get today.

A test should pin down the contents rather than the mechanism. One case records more than 512 events, so that the ring wraps, and checks that the newest tag event holds its own packetSize and nloop while the event before it is unchanged. Another sends a draw with differing z, colour and alpha values and compares every minimum and maximum. A third leaves the ring off, parses a tag and a draw, and expects the count to stay at 0. The remaining thing to confirm is that push returns the slot just before the advanced writeIndex, which its header comment about a fresh record suggests and the present code already takes for granted.

@@ -6,6 +6,13 @@
 #include "runtime/gs/gs_frontend.h"
 
 namespace {
+
+// Widens the range from `lo` to `hi` just enough to contain `value`.
+template <typename T>
+void widen(T& lo, T& hi, T value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
 
 // Register addresses whose writes the debug ring records.
 bool isRecordedRegister(std::uint32_t a) {
@@ -20,35 +27,46 @@
     }
 }
 
+// Pushes an event of `kind` and fills in what every kind captures: the active PRIM, the selected
+// context, the transfer command and, when a backend exists, its transfer snapshot at that moment.
+// The frame value is read atomically with acquire ordering from the privileged block, or 0 without
+// one. Address and value start at 0. The caller makes sure that the ring is recording, and writes
+// the fields of its own kind through the returned reference to the new record.
+GSDebugEvent& pushEvent(GSDebugRing& ring, GSDebugEventKind kind, std::uint64_t* privRegs,
+                        const GS& gs, const GSContext& context) {
+    const std::uint64_t frameValue =
+        privRegs ? std::atomic_ref<std::uint64_t>(privRegs[kPrivFrame]).load(std::memory_order_acquire) : 0;
+    const GSRegisterState& regs = gs.registers();
+    GSDebugEvent& e = ring.push(frameValue);
+    e.kind = kind;
+    e.address = 0;
+    e.value = 0;
+    e.prim = regs.activePrim;
+    e.context = context;
+    e.transfer = regs.transfer;
+    if (const GSRasterBackend* backend = gs.rasterBackend())
+        e.transferState = backend->GetTransferSnapshot();
+    return e;
+}
+
 }  // namespace
 
-// The frame value is read atomically with acquire ordering from the privileged block, or 0 without
-// one. Each record also captures the active PRIM, the selected context, the transfer command and,
-// when a backend exists, its transfer snapshot at that moment.
+// Records an event that an address and a value describe completely: a register write or a
+// transfer. Tags and draws have fields of their own and push their records themselves. A register
+// write that the ring does not record is dropped here, before anything is pushed.
 void GS::recordDebugEvent(GSDebugEventKind kind, std::uint32_t address, std::uint64_t value) {
     if (debug.off) return;
     if (kind == GSDebugEventKind::Register && !isRecordedRegister(address)) return;
-    const std::uint64_t frameValue =
-        privRegs ? std::atomic_ref<std::uint64_t>(privRegs[kPrivFrame]).load(std::memory_order_acquire) : 0;
-    GSDebugEvent& e = debug.push(frameValue);
-    e.kind = kind;
+    GSDebugEvent& e = pushEvent(debug, kind, privRegs, *this, selectedContext());
     e.address = address;
     e.value = value;
-    e.prim = regs.activePrim;
-    e.context = selectedContext();
-    e.transfer = regs.transfer;
-    if (backend) e.transferState = backend->GetTransferSnapshot();
 }
 
 void GS::recordTagEvent(std::uint32_t size, const dravo::gs::GifTag& tag) {
-    // The off check also guards the slot write below, so nothing is written into a ring that is
-    // not recording.
+    // Checked before the push, so nothing is written into a ring that is not recording.
     if (debug.off) return;
-    recordDebugEvent(GSDebugEventKind::GifTag, 0, 0);
-    // Reads back the slot just before `writeIndex`, where the record pushed above is expected.
-    // Adding kSize before subtracting keeps the index in range when `writeIndex` is 0: (0 + 512 -
-    // 1) % 512 = 511.
-    GSDebugEvent& e = debug.events[(debug.writeIndex + GSDebugRing::kSize - 1) % GSDebugRing::kSize];
+    GSDebugEvent& e =
+        pushEvent(debug, GSDebugEventKind::GifTag, privRegs, *this, selectedContext());
     e.packetSize = size;
     e.nloop = tag.nloop;
     e.flg = tag.flg;
@@ -57,8 +75,8 @@
 
 void GS::recordDrawEvent(const GSPrimitiveBatch& b) {
     if (debug.off) return;
-    recordDebugEvent(GSDebugEventKind::Draw, 0, 0);
-    GSDebugEvent& e = debug.events[(debug.writeIndex + GSDebugRing::kSize - 1) % GSDebugRing::kSize];
+    GSDebugEvent& e =
+        pushEvent(debug, GSDebugEventKind::Draw, privRegs, *this, selectedContext());
     e.vertexCount = b.count;
     // The first vertex seeds every minimum and maximum, and later vertices only widen them: z
     // values 3, 1, 2 give zMin 1 and zMax 3.
@@ -71,14 +89,9 @@
             for (int c = 0; c < 3; ++c) e.rgbMin[c] = e.rgbMax[c] = rgb[c];
             continue;
         }
-        e.zMin = std::min(e.zMin, v.z);
-        e.zMax = std::max(e.zMax, v.z);
-        e.alphaMin = std::min(e.alphaMin, v.a);
-        e.alphaMax = std::max(e.alphaMax, v.a);
-        for (int c = 0; c < 3; ++c) {
-            e.rgbMin[c] = std::min(e.rgbMin[c], rgb[c]);
-            e.rgbMax[c] = std::max(e.rgbMax[c], rgb[c]);
-        }
+        widen(e.zMin, e.zMax, v.z);
+        widen(e.alphaMin, e.alphaMax, v.a);
+        for (int c = 0; c < 3; ++c) widen(e.rgbMin[c], e.rgbMax[c], rgb[c]);
     }
 }
 
